When the receiver lacks room for two copies and the user agrees to delete the old file first, a deletion that was carried out but reported as failed ends the replacement, leaving neither copy on the receiver. The new file should still be sent then.

In the branch of SendFileSafely where HasRoomForBoth is false and the user has accepted the question, any negative result of link.Delete leads to link.Reset and an immediate return of that code. That treats a failed result as proof that the old file is still there. The comment above the recovery of a normal replacement already says otherwise: a status can be lost after the command was carried out, and the receiver's listing decides. Here the consequence is worse than a misleading error, because the old file may be gone, the new one is not sent, and names still holds strName.

I apply the same rule to this branch. After a failed Delete I reset the link, change to strFolder, read its listing and look up strName with FindListedEntry. Only ListedEntry::Missing counts as deleted. Simply repeating Delete would not settle the question, since a second failure could equally mean that the file is already gone. Sending regardless of the result would be unsafe, because the old file could still occupy the name and the space. FinishReplacement does not fit either, as it takes a temporary name and no temporary copy exists at this point.

Suppose Delete returns RL_ERR_CSW_READ, which is -10, although the receiver has removed the file. Today the function returns -10 and sends nothing. With the check, the name is missing from the listing, so names.erase runs, SendRemovingPartial sends the file, and its result is returned. If the listing still has the file, the result stays -10 and names keeps its entry. The same holds if ChangeDir or GetDirList fails: the link is reset again and the original Delete code is returned, not the listing's error. An ambiguous name also counts as still present.

One side effect is that a failed Delete now replaces the link's current listing with that of strFolder, or may leave none if reading it fails. Callers that rely on an earlier listing after an error still have to be checked. The mount passes nullptr for askDeleteFirst, so it is declined before reaching this point. Tests should pin down a Delete that takes effect but loses its status, one that is refused with the file still listed, and one followed by an unreadable listing.

@@ -245,6 +245,20 @@
     return DiskFreeBytes(info) >= nSize + kSlack;
 }
 
+// After a failed Delete: whether the receiver carried it out all the same.
+// Only a fresh listing without the name says so; when none can be read, the
+// entry is taken to be still there.
+bool WasDeletedAnyway(CReceiverLink& link, const std::string& strFolder, const std::string& strName)
+{
+    link.Reset();
+    if (link.ChangeDir(strFolder) < 0 || link.GetDirList() < 0)
+    {
+        link.Reset();
+        return false;
+    }
+    return FindListedEntry(link, strName).kind == ListedEntry::Missing;
+}
+
 // After a failed Delete or Rename at the end of a replacement, what the
 // receiver did is unknown (a status can be lost after the command was
 // carried out). Its listing decides: the new copy is completed when the old
@@ -333,12 +347,11 @@
     {
         if (!askDeleteFirst || !askDeleteFirst(strRemote))
             return kSendDeclined;
-        // The user accepted that the old copy goes first.
-        if (const int nDelete = link.Delete(strRemote); nDelete < 0)
-        {
-            link.Reset();
+        // The user accepted that the old copy goes first. Once it is gone the
+        // new one must follow, even when only the status of Delete was lost.
+        const int nDelete = link.Delete(strRemote);
+        if (nDelete < 0 && !WasDeletedAnyway(link, strFolder, strName))
             return nDelete;
-        }
         names.erase(strName);
         const int nResult = SendRemovingPartial(link, strLocal, strRemote);
         if (nResult >= 0)
